When several arguments of buffer_save_async or buffer_load_async are invalid, the order in which they are reported is up to the compiler. Report them first to last. Options that drop empty text should also keep their stored text until the new value has been read.

`StartAsync` calls the four argument readers inside the argument list of `Start`. C++ does not fix the order in which function arguments are evaluated, so a compiler may just as well read the size first and the buffer last. The readers have a side effect: a value of a kind they refuse is reported with its argument number. The order of those reports therefore depends on the build. If a report raises a script error, which I think is probable but still has to be checked, the build even decides which argument the error names.

The `TextUnlessEmpty` case has a related ordering fault. It erases the stored text and only then reads argument 1, so if that read raises an error, the old text is already gone although the call failed. It also calls `Value_GetArgString` twice for a non-empty value, converting a number to text two times. The `Text` case above it has neither problem, because since C++17 the right side of an assignment is evaluated before the left.

I read the values into locals, one declaration per argument, because each declaration is complete before the next begins. Braced initialisation would also fix the order, but `Start` is a plain function and there is no aggregate to fill. The file name can safely stay a `const char*`, since `Value_GetArgString` returns text that is valid until the end of the frame. For the option I read the text once, then either store it or erase the entry.

Take a save with an array as both buffer and size. The present lines may report argument 4 before argument 1, while the new lines always report 1 and then 4. For `ps4_titleid` holding "A", passing "B" leaves "B" and passing "" leaves no entry, both as today. A refused value that merely reads as "" still clears the entry; only a read that raises an error now leaves "A" in place. A test should pin the report order for both builtins with two refused arguments.

@@ -51,8 +51,13 @@
 // buffer_save_async and buffer_load_async (buffer, file name, offset, size): they join an open group.
 template <auto Start>
 void StartAsync(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
-    Value_SetReal(&result, Start(Value_GetArgInt32(args, 0), Value_GetArgString(args, 1), Value_GetArgInt32(args, 2),
-                                 Value_GetArgInt32(args, 3), nullptr, nullptr, true, nullptr));
+    // Read one by one: within a call's argument list the order of the readers' reports would be
+    // the compiler's choice.
+    const int32_t buffer = Value_GetArgInt32(args, 0);
+    const char* fileName = Value_GetArgString(args, 1);
+    const int32_t offset = Value_GetArgInt32(args, 2);
+    const int32_t size = Value_GetArgInt32(args, 3);
+    Value_SetReal(&result, Start(buffer, fileName, offset, size, nullptr, nullptr, true, nullptr));
 }
 
 void buffer_async_group_begin(RValue&, TVObjectBase*, TVObjectBase*, int, RValue* args) {
@@ -76,10 +81,15 @@
         case OptionKind::Text:
             s_optionTexts[name] = Value_GetArgString(args, 1);
             break;
-        case OptionKind::TextUnlessEmpty:
-            s_optionTexts.erase(name);
-            if (*Value_GetArgString(args, 1)) s_optionTexts[name] = Value_GetArgString(args, 1);
+        case OptionKind::TextUnlessEmpty: {
+            // The old text stays until the new one has been read.
+            const char* text = Value_GetArgString(args, 1);
+            if (*text)
+                s_optionTexts[name] = text;
+            else
+                s_optionTexts.erase(name);
             break;
+        }
         case OptionKind::Flag:
             s_optionNumbers[name] = Value_GetArgBool(args, 1) ? 1 : 0;
             break;
